When two instances of the program run at once, each keeps its own copy of the favorite topics and writes it whole on every change. A favorite added in one window vanishes from the file when the other adds or removes something, and a removed one comes back. Adding, removing and saving should build on what the file holds now, unless a failed write left the list with changes the file lacks; those must survive. Removing should also succeed for an entry found only in the file. After a successful load, `saved()` should report true.

`FavoriteTopics` holds the favorites in `m_list` and writes that list whole. `add` and `remove` change the list and call `save`, and `save` passes `m_list.items()` to `base::WriteLines`. The file is read in `load` and nowhere else in this class. After loading, the class therefore assumes that nobody else writes the file.

That assumption fails with two running instances. The file helpers already allow for a second instance: the cleanup of temporary files spares recent ones because another instance may be writing them. Atomic replacement keeps the file whole, but it does not keep the contents of both windows. The last writer wins with whatever it happened to have in memory.

Suppose that the file holds `news\t1.dat` and that both windows have loaded it. Window B adds `news\t2.dat`, so the file holds 1 and 2. Window A still has only 1 in memory and adds `news\t3.dat`. Today A writes 1 and 3, and the favorite from B is gone without any message. With the new lines A first reads 1 and 2, adds 3 and writes all three.

Removal has the mirror problem. If B removes `news\t1.dat`, the file is empty, but A still has that entry. When A adds `news\t3.dat` today, it writes 1 and 3, and the removed favorite is back. With the file read first, A's list becomes empty, then gains 3, and the file holds just 3. This case is why I take over the file's entries instead of merging the two lists: a union would keep B's addition but would still undo B's removal.

Taking over the file is safe only when the list has no change that the file lacks. `m_saved` already carries this fact, because it turns false when a write fails. In that state the entries in memory may exist nowhere else, so replacing them would lose the user's edit. The helper therefore leaves the list alone while `m_saved` is false, and the next write puts that list into the file. Another instance's change can still be overwritten in that state, but I prefer this to dropping an edit that the user made in this window.

A merge that handles the failed-write state as well would need the list as it was at the last successful read or write, so that both sides could be compared with it. That means another member and considerably more logic, for a case that needs both a failed write and a second window. I do not think it is worth that here.

A file that cannot be read is not the same as an empty file. If the file is missing or unreadable, `ReadEntries` gives nullopt and the list stays, so a deleted file is written again from memory at the next change. An empty file that can be read does count, because that is what an instance writes after removing its last favorite. The filter for empty lines moves from `load` into `ReadEntries`, so both ways of reading treat the file alike.

`save` needs the same treatment as `add` and `remove`. If the program saves the favorites on its own, for instance on closing, which still has to be checked, then an idle window would overwrite everything that the other one did. So `save` also takes over the file's entries first when `m_saved` is true. It still writes afterwards, so its result keeps telling whether the file could be written.

This means that `add` and `remove` can no longer finish by calling `save`. They change the list while `m_saved` is still true, so `save` would read the file again and throw the change away before writing it. They call the small write helper directly instead. Without a path that helper reports success and writes nothing. `m_saved` is always true for such a list, since no write can have failed, so assigning the result leaves it as it was.

The return values need some thought, because callers probably decide on them whether to touch the favorites tab. `add` answers for the list as the caller knew it: if the entry was in memory, it returns false and does not read the file. If the entry was unknown here but another instance has added it meanwhile, `add` returns true, because this window has gained the favorite. No write is needed then, since the file already has the entry.

`remove` follows the same idea. It notes whether the entry was in memory before reading the file. If the file still has the entry, it is removed and the result is written. If another instance has removed it already, `remove` writes nothing but still returns true when this window knew the entry, so the caller can clean up its row. An entry that only the file had is now removed with the result true, where today the answer is false. An entry found in neither place gives false.

There is one trap with lifetimes. Both functions take a `std::string_view`, and a caller can reasonably pass an element of `entries()`. Today that works, but `assign` replaces the strings that such a view points into, so the view would dangle before it is used. Both functions therefore copy the text before the list is refreshed. In `add` a view of a whole entry already ends at the membership test, but a view of part of an entry would not, so the copy is needed there too.

`load` has to set `m_saved` to true on success. Today a failed write followed by a successful load leaves it false, although the list then is the file's content. That was only a misleading answer from `saved()` before. Now it would also stop later changes from picking up the file, so the flag has to be right. Some limits remain: two windows that read at the same moment can still overwrite each other, but the window for that shrinks to the time between one read and its write. A lock file would close it, at the price of handling stale locks. Rows already in the favorites tab are not rebuilt either, because this class knows nothing of them.

Tests can use two `FavoriteTopics` objects on one path. They should pin down that additions from both survive, that a removal in one is not undone by an addition or a plain `save` in the other, and that `remove` gives true when the other object was quicker. A further case should make a write fail, then make the path writable and check that the next change writes the kept entries. Calling `remove(entries()[0])` covers the copied text, and a load after a failed write should leave `saved()` true.

@@ -3,10 +3,48 @@
 
 #include "base/text.h"
 #include "base/textfile.h"
+#include "base/textlist.h"
 
 #include <cstdio>
 
 namespace store {
+
+namespace {
+
+// The entries the favorites file holds at this moment, or nullopt when there is no path or the
+// file cannot be read.
+std::optional<base::Lines> ReadEntries(const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
+    auto lines = base::ReadLines(path);
+    if (!lines)
+        return std::nullopt;
+    // Empty lines are dropped here, so no empty entry enters a list.
+    std::erase_if(*lines, [](const std::string &line) { return line.empty(); });
+    return lines;
+}
+
+// Brings the list up to date with the file, which another running instance may have rewritten.
+// saved tells that the list has no change the file lacks; only then may the file's entries
+// replace it.
+void TakeFileEntries(const std::string &path, bool saved, base::SortedTextList &list)
+{
+    // After a failed write the list may hold changes that exist nowhere else, so it is kept.
+    if (!saved)
+        return;
+    // A missing or unreadable file says nothing about the entries: the list is kept as well.
+    if (auto lines = ReadEntries(path))
+        list.assign(*lines);
+}
+
+// Replaces the file by the list. Without a path nothing is written, which counts as success.
+bool WriteEntries(const std::string &path, const base::SortedTextList &list)
+{
+    return path.empty() || base::WriteLines(path, list.items());
+}
+
+} // namespace
 
 std::string FavoritesFilePath(const std::string &programDir)
 {
@@ -33,45 +71,53 @@
 
 bool FavoriteTopics::load()
 {
-    // Without a path the list stays as it was and load reports false.
-    if (m_path.empty())
-        return false;
-    auto lines = base::ReadLines(m_path);
+    // Without a path or a readable file the list stays as it was and load reports false.
+    auto lines = ReadEntries(m_path);
     if (!lines)
         return false;
-    // Empty lines are dropped before assign, so no empty entry enters the list.
-    std::erase_if(*lines, [](const std::string &line) { return line.empty(); });
     m_list.assign(*lines);
+    // The list is the file's now, even when an earlier write had failed.
+    m_saved = true;
     return true;
 }
 
 bool FavoriteTopics::save()
 {
-    // Without a path nothing is written, save reports success and m_saved is left as it was.
-    if (m_path.empty())
-        return true;
-    // m_saved always reflects the latest write, so saved() tells whether the file matches the
-    // list.
-    m_saved = base::WriteLines(m_path, m_list.items());
+    // A list without changes of its own must not undo what another instance wrote meanwhile.
+    TakeFileEntries(m_path, m_saved, m_list);
+    // m_saved reflects the latest write or load, so saved() tells whether this list has reached
+    // the file. Without a path no write can fail and it stays true.
+    m_saved = WriteEntries(m_path, m_list);
     return m_saved;
 }
 
 bool FavoriteTopics::add(std::string_view entry)
 {
-    if (!m_list.add(entry))
+    // The answer is about the list the caller knows, so it is settled before the file is read.
+    if (m_list.contains(entry))
         return false;
-    // The list changes before the write and the write's result is not returned here, so add
-    // returns true even when writing fails; saved() then reports false.
-    save();
+    // entry may view a part of one of the list's texts, which are replaced next.
+    const std::string added(entry);
+    TakeFileEntries(m_path, m_saved, m_list);
+    // When another instance added the same entry, the file has it and nothing is written.
+    // Otherwise the write's result is not returned here, so add returns true even when writing
+    // fails; saved() then reports false. save() would read the file again and drop the entry.
+    if (m_list.add(added))
+        m_saved = WriteEntries(m_path, m_list);
     return true;
 }
 
 bool FavoriteTopics::remove(std::string_view entry)
 {
-    if (!m_list.remove(entry))
-        return false;
+    // entry may view one of the list's own texts, which are replaced below.
+    const std::string removed(entry);
+    const bool known = m_list.contains(removed);
+    TakeFileEntries(m_path, m_saved, m_list);
+    // An entry that another instance removed first still counts as removed when this list had it.
+    if (!m_list.remove(removed))
+        return known;
     // As with add, the entry is gone from memory whatever the write returns.
-    save();
+    m_saved = WriteEntries(m_path, m_list);
     return true;
 }
 
